The setup screen tests leave parts of the keyboard handling unchecked. Nothing covers leaving with Esc, which should report that the choices were not confirmed. The mixing rate line is only tried for a few steps, 8-bit stereo is never selected, and no case changes two settings in one visit. Please cover these, together with stepping the interpolation and frame clock lines back to their starting value, moving the sound delay inward from either limit, and reaching the delay line by going down. A wrong step or a lost choice would otherwise go unnoticed. The existing checks must all stay.

The setup screen test is a table: each row gives the keys, the delay set beforehand, and the values expected in `kit::Config` afterwards. The loop runs the machine once per row and asserts inside the body that `SoundConfigure` returns 1. That assertion is fixed, so the table can only describe visits that end with Enter. A visit that ends with Esc has no place in it.

Esc is the other way out of the screen. The declaration of `SoundConfigure` says that it returns nonzero when the choices were confirmed and 0 when left with Esc, and the headless back end accepts "esc" among its `setupKeys`. A mistake that returned 1 for both keys would pass every row of this table, because no row asks for anything but 1. The caller would then take an abandoned screen for a confirmed one.

The rate rows have a smaller gap. From 44100, one press of right expects 48000, two presses expect 11025, and two presses of left expect 22050. The rate 32000 is never expected, and no row crosses the end of the list going left. An implementation that wrapped correctly to the right but stopped at 11025 to the left would still satisfy these rows.

The format rows have the same shape: left expects `F::Mono8` and right expects `F::Mono16`, each one step from `F::Stereo16`. `OutputFormat` has four values, so `F::Stereo8` sits two steps away in either direction. For the frame clock there is one row, a single press of right. The comment above the test says that every line wraps round except the sound delay, so the return to the starting value deserves a check as well.

The sound delay is already checked well at its limits: from 190 it stops at 200, and from -190 it stops at -200. What is missing is the way back. If a value on a limit got stuck there, those two rows would still pass. Starting at 200 and pressing left once must give 190, and starting at -200 and pressing right once must give -190, because the step is 10 ms.

No existing row changes two settings in one visit either. A screen that wrote back only the line under the cursor when Enter is pressed would pass all of them. I want one row that changes the rate, the format and the interpolation on the way down, and another that changes the delay and then the clock on the way up. Between them they touch five of the six lines and move in both directions.

The main design question is how to let both Esc and Enter visits share the machine setup. I could add a result column to the table, but every row would then need one more value, and an Esc row would also have to state the whole configuration. The declaration only promises the return value for Esc, and says nothing about what `kit::Config` holds afterwards. I do not want a test to fix a behaviour that nothing promises, so Esc gets its own test that looks at the result alone.

That leads to a small helper, `VisitSetupScreen`, which takes the keys and an optional starting delay. It returns a `SetupVisit` with the value `SoundConfigure` gave and a copy of the configuration. Copying the 12 lines of machine setup into each new test would also work, but three copies of the same lambda would be harder to keep in step. The table loop then calls the helper and keeps its check for 1, with the same message, outside the machine body.

Moving that check out of the body is safe. `RunInMachine` adds a failure of its own when the body does not return or the program ends with a nonzero code. This matters most for the Esc test, because `SetupVisit::result` starts at 0, which is also the expected value. A run cut short before `SoundConfigure` returns would leave that 0 in place, but the test would still fail through `RunInMachine`. The assertion on `SoundSetDefaults` stays inside the body, so a failure there is reported as before.

For the rate I prefer a walk to more rows. The list {44100, 48000, 11025, 22050, 32000, 44100} is the rate after zero to five presses of right, starting and ending at the default. Pressing left goes through the same circle backwards, so the expected value is read from the other end of the list. I write the numbers out instead of computing them from `kit::MixingRates`, because a test that derives its expectation from the table under test would follow a mistake in that table.

Two inputs show the difference. The keys down, left four times, enter have no row today. In the walk they read index 1 of the list and expect 48000, having passed 32000, 22050 and 11025 on the way. The keys down, right, esc cannot be expressed today, since the loop would demand 1 from `SoundConfigure`. In the Esc test they expect 0.

Navigation gets one extra row. Today the delay line is always reached by pressing up from the first line. With six lines, five presses of down should land on the same line, and one press of right there should give a delay of 10 while everything else keeps its default. This would catch a missing or swapped line in the downward direction. I leave the device line out, because what it offers depends on the device list of the back end.

The comment at the top of the file names only the frame length and the codes of wrong calls, so it should mention the setup screen too. The new expectations rest on the documented wrap, the order of the rates, the delay step and the declared meaning of the return value. Each visit runs in its own machine, so neither the order of the tests nor an abandoned visit should affect the next one. The longest key script has seven entries, which is probably no concern for scripted keys.

@@ -1,5 +1,5 @@
-// The sound kit's operations as the show calls them: the measured frame length, and the codes
-// of calls made out of order or with wrong arguments.
+// The sound kit's operations as the show calls them: the measured frame length, the codes of
+// calls made out of order or with wrong arguments, and what the keys of the setup screen do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,29 @@
   }
 }
 
+// One visit to the setup screen: what SoundConfigure gave, and the configuration after it.
+struct SetupVisit {
+  uint16_t result = 0;
+  kit::Configuration configuration;
+};
+
+// Opens the setup screen on the kit's defaults, with the sound delay at `startDelay`, and
+// presses `keys`.
+SetupVisit VisitSetupScreen(const std::vector<std::string>& keys, int startDelay = 0) {
+  platform::HeadlessOptions options;
+  options.setupKeys = keys;
+  SetupVisit visit;
+  RunInMachine(
+      [&visit, startDelay] {
+        ASSERT_EQ(SoundSetDefaults(), soundOk);
+        kit::Config.soundDelayMs = startDelay;
+        visit.result = SoundConfigure();
+        visit.configuration = kit::Config;
+      },
+      options);
+  return visit;
+}
+
 // What each choice of the setup screen sets for what follows: the filter length libopenmpt is
 // given (1 = no interpolation, 8 = windowed sinc), the mixing rate, the format, the delay; and
 // what a line does at its ends: every line wraps round but the sound delay, which stops at
@@ -97,34 +120,42 @@
        F::Stereo16, C::Display70, 0},
       {"interpolation left from none: windowed sinc", {"down", "down", "down", "left", "enter"}, 0, 8, 44100, F::Stereo16,
        C::Display70, 0},
+      {"interpolation left twice: none again", {"down", "down", "down", "left", "left", "enter"}, 0, 1, 44100,
+       F::Stereo16, C::Display70, 0},
       {"rate right: 48000", {"down", "right", "enter"}, 0, 1, 48000, F::Stereo16, C::Display70, 0},
       {"rate right twice: wraps to 11025", {"down", "right", "right", "enter"}, 0, 1, 11025, F::Stereo16, C::Display70, 0},
       {"rate left twice: 22050", {"down", "left", "left", "enter"}, 0, 1, 22050, F::Stereo16, C::Display70, 0},
       {"format left: wraps to mono 8-bit", {"down", "down", "left", "enter"}, 0, 1, 44100, F::Mono8, C::Display70, 0},
       {"format right: mono 16-bit", {"down", "down", "right", "enter"}, 0, 1, 44100, F::Mono16, C::Display70, 0},
+      {"format right twice: stereo 8-bit", {"down", "down", "right", "right", "enter"}, 0, 1, 44100, F::Stereo8,
+       C::Display70, 0},
+      {"format left twice: stereo 8-bit", {"down", "down", "left", "left", "enter"}, 0, 1, 44100, F::Stereo8,
+       C::Display70, 0},
       {"clock right: monitor refresh", {"up", "up", "right", "enter"}, 0, 1, 44100, F::Stereo16, C::MonitorRefresh, 0},
+      {"clock left: monitor refresh", {"up", "up", "left", "enter"}, 0, 1, 44100, F::Stereo16, C::MonitorRefresh, 0},
+      {"clock right twice: display again", {"up", "up", "right", "right", "enter"}, 0, 1, 44100, F::Stereo16,
+       C::Display70, 0},
       {"delay right from +190: stops at +200", {"up", "right", "right", "right", "enter"}, 190, 1, 44100, F::Stereo16,
        C::Display70, 200},
       {"delay left from -190: stops at -200", {"up", "left", "left", "left", "enter"}, -190, 1, 44100, F::Stereo16,
        C::Display70, -200},
       {"delay right from 0", {"up", "right", "right", "enter"}, 0, 1, 44100, F::Stereo16, C::Display70, 20},
+      {"delay left from +200: 190", {"up", "left", "enter"}, 200, 1, 44100, F::Stereo16, C::Display70, 190},
+      {"delay right from -200: -190", {"up", "right", "enter"}, -200, 1, 44100, F::Stereo16, C::Display70, -190},
+      {"down five times is the delay too", {"down", "down", "down", "down", "down", "right", "enter"}, 0, 1, 44100,
+       F::Stereo16, C::Display70, 10},
+      {"rate, format and interpolation in one visit", {"down", "right", "down", "right", "down", "right", "enter"}, 0, 8,
+       48000, F::Mono16, C::Display70, 0},
+      {"delay and clock in one visit", {"up", "right", "up", "right", "enter"}, 0, 1, 44100, F::Stereo16,
+       C::MonitorRefresh, 10},
       {"up from the first line is the delay, down from it the device", {"up", "down", "down", "right", "enter"}, 0, 1,
        48000, F::Stereo16, C::Display70, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::HeadlessOptions options;
-    options.setupKeys = c.keys;
-    kit::Configuration got;
-    const int startDelay = c.startDelay;
-    RunInMachine(
-        [&got, startDelay] {
-          ASSERT_EQ(SoundSetDefaults(), soundOk);
-          kit::Config.soundDelayMs = startDelay;
-          EXPECT_EQ(SoundConfigure(), 1u) << "confirmed with Enter";
-          got = kit::Config;
-        },
-        options);
+    const SetupVisit visit = VisitSetupScreen(c.keys, c.startDelay);
+    EXPECT_EQ(visit.result, 1u) << "confirmed with Enter";
+    const kit::Configuration& got = visit.configuration;
     EXPECT_EQ(got.interpolation, c.interpolation);
     EXPECT_EQ(got.rate, c.rate);
     EXPECT_EQ(static_cast<int>(got.format), static_cast<int>(c.format));
@@ -133,5 +164,36 @@
   }
 }
 
+TEST(SetupScreen, TheRateLineGoesThroughEveryMixingRateBothWaysRound) {
+  // The rate after 0, 1, 2 ... presses of right; left goes through the same circle backwards.
+  const std::vector<int> circle = {44100, 48000, 11025, 22050, 32000, 44100};
+  for (size_t presses = 0; presses < circle.size(); ++presses) {
+    for (const std::string key : {"right", "left"}) {
+      SCOPED_TRACE(key + " pressed " + std::to_string(presses) + " times");
+      std::vector<std::string> keys = {"down"};
+      keys.insert(keys.end(), presses, key);
+      keys.push_back("enter");
+      const size_t at = key == "right" ? presses : circle.size() - 1 - presses;
+      EXPECT_EQ(VisitSetupScreen(keys).configuration.rate, circle[at]);
+    }
+  }
+}
+
+TEST(SetupScreen, EscLeavesTheChoicesUnconfirmed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"at once", {"esc"}},
+      {"after changing the rate", {"down", "right", "esc"}},
+      {"after changing the delay", {"up", "left", "esc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisitSetupScreen(c.keys).result, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace retrace
